The test for the opening page and the language menu hardly covers values that name no page or entry. One unknown page number is tried from one tab, and the unknown language is tried where a fallback to the first entry would go unnoticed. Pin down that such values leave page and mark alone, and correct the misleading comment.

The test tries one unknown value for each function. SeiteWaehlen(7) is called while the second tab is open, and the language "9" comes straight after "0". The language case proves very little: "0" has just marked the first entry, so expecting index 0 after "9" passes whether SpracheMenueSetzen leaves the marks alone or falls back to the first entry. The comment even claims the fallback, whereas the contract of SpracheMenueSetzen says that any value outside "0" to "4" changes no mark. The test should state that contract and be able to tell the two behaviours apart.

For the menu, the remedy is the order of the values. With "9" directly after "3", an untouched menu still has index 3 marked, while a fallback would mark index 0; under the present order both give 0. I also try "5", the first number past the five entries, and "-1" while the fourth entry is marked. The pair "0" then "9" stays, so the present check is kept. The comment inside the loop speaks of noticing a leftover mark, but after an unknown value the leftover mark is the right one, so I reword it to speak of a second mark beside the expected one.

For the pages, 7 is far from any plausible misreading. The number 1 is more telling, because it looks like a tab index but is documented to leave the page. Starting from the second tab, a wrong reading of 1 as an index would stay hidden, since that tab is already index 1. From the first or third tab it shows. The number 3 matters too: 2 opens index 1, so a "value minus one" reading would turn 3 into index 2. I therefore run 7, 1, 3 and -1 from each of the three tabs, which still includes 7 from the second tab. For example, SeiteWaehlen(1) with index 2 open must leave index 2.

The loop ends on the third tab, so the following SeiteWaehlen(0) still has to change the page. Only expectations change here, and the dialog and the menu function should already satisfy them, because both headers document that other values leave the state as it is. I put the tried value into the page message, so that a failure shows which number caused it.

@@ -697,9 +697,15 @@
   // The value is not a tab index: 2 opens the tab with index 1, and 0 the first one.
   d.SeiteWaehlen(2);
   EXPECT_EQ(seiten->currentIndex(), 1);
-  // Tried from the second tab, where a fall back to the first would show.
-  d.SeiteWaehlen(7);
-  EXPECT_EQ(seiten->currentIndex(), 1) << "any other value leaves the page";
+  // Tried from every tab: a fall back to the first shows from the other two, and a 1 wrongly taken
+  // for a tab index shows from the first and the third.
+  for (int seite : {0, 1, 2}) {
+    seiten->setCurrentIndex(seite);
+    for (int wert : {7, 1, 3, -1}) {
+      d.SeiteWaehlen(wert);
+      EXPECT_EQ(seiten->currentIndex(), seite) << "any other value leaves the page: " << wert;
+    }
+  }
   d.SeiteWaehlen(0);
   EXPECT_EQ(seiten->currentIndex(), 0);
 
@@ -713,13 +719,15 @@
     a->setCheckable(true);
     eintraege.push_back(a);
   }
-  // "3" marks the fourth entry, "0" the first, and the unknown "9" falls back to the first.
-  for (const auto& [wert, markiert] : std::vector<std::pair<std::string, int>>{{"3", 3}, {"0", 0}, {"9", 0}}) {
+  // "3" marks the fourth entry, "0" the first. A value without an entry changes no mark; each one is
+  // tried while the fourth entry is marked, where a fall back to the first would show.
+  for (const auto& [wert, markiert] : std::vector<std::pair<std::string, int>>{
+           {"3", 3}, {"9", 3}, {"5", 3}, {"-1", 3}, {"0", 0}, {"9", 0}}) {
     // A copy, because a lambda cannot capture a structured binding before C++20.
     const std::string sprache = wert;
     core::aendereEinstellungen([&](core::Einstellungen& e) { e.Sprache = sprache; });
     app::settings::SpracheMenueSetzen(fenster);
-    // Checks every entry, so a mark left over from the pass before is noticed as well.
+    // Checks every entry, so a second mark beside the expected one is noticed as well.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(eintraege[i]->isChecked(), i == markiert) << sprache << " " << i;
   }
 }
